The test of date placeholders in the writer's file name can fail although the writer is correct. It works out the expected year and month from a clock reading of its own, taken after the writer has expanded the name, so a run that crosses the end of a month compares two different months. The test should give the same verdict at any moment and still require the exact name and description.

DatePlaceholdersInTheName calls SetFileName with load_#yyyy#_#mm#.csv and only then calls Now() to build the expected name. SetFileName expands the placeholders with the current time, probably through the overload of ExpandDatePlaceholders that takes no time. Two independent clock readings are therefore compared as if they were one. Usually they fall in the same month, but nothing in the test ensures it.

Take a run at the last instant of January 2026. The writer expands the name to load_2026_01.csv, midnight passes, and Now() returns a time in February. The present lines then expect load_2026_02.csv, and both the FileName and the Desc expectations fail, although the writer did what it should. At the end of December the year differs as well: load_2026_12.csv is compared with load_2027_01.csv. The window is very short, but such a failure points at the writer and cannot be reproduced afterwards.

Moving Now() in front of SetFileName would only reverse the error, because midnight can still fall between the two calls. Accepting the name of either month would remove the false failure, but it would also weaken an exact comparison. Passing a fixed time would be the cleanest, yet SetFileName takes only the path, and changing the writer for the sake of this test is out of proportion. I prefer to read the clock on both sides of SetFileName and to set the name again when the year or month differs between the readings. Once they agree, the writer's own reading lies between them and has the same year and month, so one expected name is right and EXPECT_EQ can stay.

In the January example, the first pass reads January before the call and February after it, so the loop repeats. The second pass reads February on both sides, the writer produces load_2026_02.csv, and this is the expected name. On an ordinary day in May 2026 the first pass already agrees, and the test expects load_2026_05.csv as it does now. The loop cannot realistically run long, since a further pass needs another change of month. Repeating the call is harmless, because SetFileName takes the whole path each time and no file is opened before BeforeWork. I compare just the year and month, since these are the parts in the name; comparing whole TDateTime values would repeat for every millisecond that passes.

I put this into a fixture helper, SetDatedName, which sets the name and returns the path it must expand to. The test body then states only what it checks: FileName equals that path, and Desc is "To File: " followed by it. The month boundary itself cannot be forced without control over the clock, so the comment on the helper has to explain why the loop is there; otherwise it looks like something to simplify away.

@@ -18,6 +18,21 @@
         writer.SetEncoding(encoding);
         writer.SetFieldNames({"A", "B"});
         writer.BeforeWork();
+    }
+    // Gives the writer a name with year and month placeholders and returns the path it must expand
+    // to. The writer reads the clock itself, so the name is set again when the year or month
+    // changed around the call; once both readings agree, the writer's own had the same month.
+    std::string SetDatedName(TTxtWriter& writer) {
+        TDateTime before;
+        TDateTime after;
+        do {
+            before = Now();
+            writer.SetFileName(Home.File("load_#yyyy#_#mm#.csv"));
+            after = Now();
+        } while (before.Year != after.Year || before.Month != after.Month);
+        char name[32];
+        std::snprintf(name, sizeof name, "load_%04d_%02d.csv", after.Year, after.Month);
+        return Home.File(name);
     }
     static void Line(TTxtWriter& writer, const std::string& a, const std::string& b) {
         writer.BeginRecord();
@@ -66,12 +81,9 @@
 
 TEST_F(FileWriterTest, DatePlaceholdersInTheName) {
     TTxtWriter writer;
-    writer.SetFileName(Home.File("load_#yyyy#_#mm#.csv"));
-    const TDateTime now = Now();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "load_%04d_%02d.csv", now.Year, now.Month);
-    EXPECT_EQ(writer.FileName(), Home.File(expected));
-    EXPECT_EQ(writer.Desc(), "To File: " + Home.File(expected));
+    const std::string expected = SetDatedName(writer);
+    EXPECT_EQ(writer.FileName(), expected);
+    EXPECT_EQ(writer.Desc(), "To File: " + expected);
 }
 
 TEST_F(FileWriterTest, HeaderQuotingAndLineBreaks) {
